Java gets no extraction suggestions. The core can point out a run of statements that could move into a function of its own, but the Java table says nothing about where statements stand or what ties them to their surroundings, so a long, deeply nested method gets only its score. Java should supply that knowledge for method, constructor and lambda bodies and for old-style case groups. It should account for returns, breaks, continues, labels, a switch's yield, and this(...) or super(...) calls, because a suggestion that ignores them would not compile.

SPEC goes straight from `.optional_kinds` to `.explained_controls`, so `extraction` keeps its default of `nullptr`. In `LanguageSpec` that default means that no extraction is suggested, and the compiled language's `extract` vector stays empty without a table. Java is therefore silent about extraction because its table is missing, not because the core lacks the feature. The core already has a record for this, `ExtractionSpec`, and its `switch_exits` field is even described by a switch expression's yield, which Java has.

The right place for this is the declarative table, not `JavaHooks`. Everything `ExtractionSpec` asks for is a list of node kinds, paired in `words` with the word for each, and the hooks interface has no method about moving statements. I declare the lists beside the existing ones and point SPEC at a constexpr `kExtraction`. Its address is a constant expression, so SPEC can stay constinit. The words list is made of `std::pair`, so I include `<utility>` directly.

Statements stand in a row in three kinds: `block`, `constructor_body` and `switch_block_statement_group`. An ordinary constructor does not use `block` for its body in the Java grammar, so leaving out `constructor_body` would skip its top-level statements. The old-style case group holds its labels next to its statements, so `switch_label` has to be a head; otherwise a case label could be taken for a statement that can move. Arrow cases with braces contain a `block` and need no further entry.

For `functions` I reuse `kUnits`. Its five kinds are methods, constructors, compact constructors, lambdas and static initializers, and those are the bodies that a return, where Java allows one, can belong to. A second copy would only be another list to keep in step, so I say in the comment on `kUnits` that it now has this second use. Loops and switches need their own lists, because a break or continue without a label has to be matched with the construct it leaves, and the two differ: a continue passes through a switch, while a break stops there.

Two Java details need care. A `this(...)` or `super(...)` call is valid only in a constructor, wherever the run of statements around it begins or ends, so `explicit_constructor_invocation` belongs in `exits`. A yield leaves the nearest switch expression, not the method, so `yield_statement` goes in `switch_exits`. Labels in Java are plain `identifier` nodes. That kind is very common, so I rely on the core reading it only on labelled statements and jumps, as the description of `labels` says; this still has to be checked.

Take a method containing `for (String s : names) { if (s.isEmpty()) continue; total++; }`. Today `extract_kind` returns 0 for both the `enhanced_for_statement` and the `continue_statement`, since the vector is empty. With the table it returns 2 (`kExtractLoop`) for the loop and 64 (`kExtractContinue`) for the jump. The core can then tell that the whole loop may move, while the `if` alone may not, because its continue would lose its loop. Likewise, a `super(name);` call goes from 0 to 16, which is `kExtractExit`.

Scores should not move, because the roles come from the other lists in SPEC and I leave those alone. The kind names must match the grammar exactly, including `labeled_statement` with a single l, since a mismatched table probably stops the program on first use. A constructor run that assigns final fields is a remaining doubt: Java rejects such assignments in a separate method, and none of these lists can express that. Whether the core notices it has to be checked.

Tests should first compile the Java spec, which proves that the names exist. After that they should pin that a self-contained loop is offered, that a lone `continue` is not separated from its loop, that a yield stays with its switch, that a case label is never part of a moved run, and that a run starting with `super(...)` is refused. One unchanged Java score next to these would confirm that scoring is untouched.

@@ -1,11 +1,13 @@
 /*
  * Declares the Java table for the core: which tree-sitter node kinds are units, containers,
  * branches, loops, jumps, logical operators, calls and trivia, and which field names lead to
- * names, bodies, conditions and operands. What the table cannot express is left to the JavaHooks
- * instance it binds. HOOKS and SPEC are constinit, so both are initialized before any dynamic
- * initialization runs, and SPEC holds HOOKS by reference.
+ * names, bodies, conditions and operands. A second table, kExtraction, tells where statements
+ * stand that could move into a method of their own. What the tables cannot express is left to the
+ * JavaHooks instance that SPEC binds. HOOKS and SPEC are constinit, so both are initialized before
+ * any dynamic initialization runs, and SPEC holds HOOKS by reference.
  */
 #include <array>
+#include <utility>
 
 #include "marlox-lang-java/java.h"
 #include "marlox-lang-java/java_hooks.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Lambdas and static initializers are scored as units of their own, alongside methods and
-// constructors.
+// constructors. kExtraction reads the same list as the functions that a return belongs to.
 constexpr std::array<std::string_view, 5> kUnits = {"method_declaration", "constructor_declaration",
                                                     "compact_constructor_declaration",
                                                     "lambda_expression", "static_initializer"};
@@ -55,6 +57,49 @@
 // The condition, init, update and value fields of control statements.
 constexpr std::array<std::string_view, 4> kHeaderFields = {"condition", "init", "update", "value"};
 
+// The lists of kExtraction. An ordinary constructor's body is a kind of its own, not a block.
+constexpr std::array<std::string_view, 3> kStatementBlocks = {"block", "constructor_body",
+                                                              "switch_block_statement_group"};
+constexpr std::array<std::string_view, 4> kLoops = {"for_statement", "enhanced_for_statement",
+                                                    "while_statement", "do_statement"};
+constexpr std::array<std::string_view, 1> kSwitches = {"switch_expression"};
+constexpr std::array<std::string_view, 1> kReturns = {"return_statement"};
+// this(...) and super(...) are valid only in a constructor.
+constexpr std::array<std::string_view, 1> kExits = {"explicit_constructor_invocation"};
+constexpr std::array<std::string_view, 1> kBreaks = {"break_statement"};
+constexpr std::array<std::string_view, 1> kContinues = {"continue_statement"};
+constexpr std::array<std::string_view, 1> kLabelled = {"labeled_statement"};
+constexpr std::array<std::string_view, 1> kLabels = {"identifier"};
+constexpr std::array<std::string_view, 1> kSwitchExits = {"yield_statement"};
+constexpr std::array<std::string_view, 1> kHeads = {"switch_label"};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kWords = {{
+    {"if_statement", "if"},
+    {"for_statement", "loop"},
+    {"enhanced_for_statement", "loop"},
+    {"while_statement", "loop"},
+    {"do_statement", "loop"},
+    {"switch_expression", "switch"},
+    {"try_statement", "try"},
+    {"try_with_resources_statement", "try"},
+    {"synchronized_statement", "synchronized"},
+}};
+constexpr ExtractionSpec kExtraction{
+    .blocks = kStatementBlocks,
+    .functions = kUnits,
+    .loops = kLoops,
+    .switches = kSwitches,
+    .returns = kReturns,
+    .exits = kExits,
+    .breaks = kBreaks,
+    .continues = kContinues,
+    .labelled = kLabelled,
+    .labels = kLabels,
+    .levels = {},
+    .switch_exits = kSwitchExits,
+    .heads = kHeads,
+    .words = kWords,
+};
+
 }  // namespace
 
 // HOOKS is defined before SPEC because SPEC binds a reference to it.
@@ -89,6 +134,7 @@
     .else_body_field = std::nullopt,
     .hooks = HOOKS,
     .optional_kinds = {},
+    .extraction = &kExtraction,
     .explained_controls = kExplainedControls,
 };
 
